The PostScript document frame states several facts more than once. The paper lookup, with its literal table size of 5, is written out twice. The 48 and 36 point margins appear both in the bounding box and in the page set-up, and the definitions of the drawing codes repeat the same wrapper text. ps_prolog also mixes once-a-job work with its per-page work. A new paper size or margin could therefore be applied in one place and missed in another. Please state each of these facts once and make ps_prolog easy to follow, with the PostScript output byte for byte as it is today.

ps_prolog runs at the start of every page, but most of its body is the branch taken while kPrintPrologDone is not set. That branch looks up the paper, copies its width and height into the state, resets document_page, reduces page_total to the requested range and writes the prolog. The per-page work of counting the page, setting the row and writing the page set-up sits around that block. A reader has to get through the job start to see what happens on each page.

The paper lookup is the clearest duplication. Both prolog_write and ps_prolog index kPapers with s->paper < 5 ? s->paper : 0. If a sixth entry joins the table and neither 5 is raised, the new paper silently prints as Letter. If only one is raised, the printable area and the sheet size in the same document come from different papers. I want one function, job_paper, that owns both the lookup and the fallback, with its bound computed from the table itself.

The margins have the same problem in another form. The BoundingBox comment contains 48 and 36 as text and adds them again to the width and height. The page set-up then translates by 48 and by s->height + 36. These four places describe one corner of the printable area, so kLeft and kBottom can replace them all. For Letter, whose area is 516 by 720, the present lines give a bounding box of 48 36 564 756 and a translation of 48 756. The named constants give exactly the same numbers, because they are printed with %d into the same positions.

I considered computing the margins from the sheet size, since Paper holds both the sheet and the printable area. For Letter, 612 minus 516 is 96, which is twice 48, so this looks tempting. It fails for A3, where 1191 minus 1118 is 73, and half of that is not 36 in whole points. Deriving the margins would turn a coincidence into a rule and would need a rounding choice, so two constants are the more honest statement.

The dictionary text repeats the pattern of a slash, a name, a body in braces and bind def for eight drawing codes. A small table of names and bodies, written by one loop, keeps that wrapper in a single format string and makes the set of codes readable at a glance. The table has to keep the present order, a, c, n, m, l, s, w, h, because the output must not change. The entry for s has the two-word body rlineto stroke, which passes through %s unchanged.

One thing about the dictionary deserves care. It is created with 10 dict, and the eight codes together with latin1enc and $TamloState make ten names. I leave the 10 as literal text instead of computing it from the table, because the two further names are defined elsewhere in the PostScript and a formula would only hide that. Whoever adds a code should look at this number as well.

The page count is the only real logic here, so it gets its own function, pages_in_range. At present page_total is first lowered to last_page and then, when first_page is above 1, overwritten a second time by a conditional expression. The new function takes the smaller of the total and last_page as last and returns the result from there. With 10 pages and a range of 3 to 7, the present lines lower the total to 7 and then store 5; the new lines take last as 7 and return 7 - 3 + 1, also 5. With 2 pages and a range of 4 to 9, both give 0.

The test for first_page being at most 1 has to stay, even though the general expression looks sufficient for a first page of 1. With first_page 0 and 4 pages within last_page, the present code leaves the total at 4, whereas the bare expression would give 5. The comparisons also stay unsigned, as they are now, so an unusual total is treated in the same way as before.

The rest of the job start moves into document_begin, and ps_prolog keeps a single line that calls it when the flag is not set. The order matters in one respect: width, height and page_total must be stored before prolog_write runs, because the bounding box and the page count read them from the state. The printer output, the image pages and the row drawing all call ps_prolog without arguments, so its signature and the state it leaves behind must remain the same.

A test should compare whole documents with the output of the present code. It should cover the five papers and a paper number of 5 or more, which must still produce the Letter sheet and area. It should also use ranges that start at 0, at 1, inside the job and past its end, checking the Pages comment each time. A job of several pages would confirm that the prolog is written only once.

@@ -17,6 +17,24 @@
 constexpr Paper kPapers[] = {
     {516, 720, "letter", 612, 792}, {516, 936, "legal", 612, 1008}, {499, 770, "a4", 595, 842},
     {746, 523, "a4", 842, 595},     {746, 1118, "a3", 842, 1191},
+};
+constexpr uint32_t kPaperCount = sizeof kPapers / sizeof *kPapers;
+// The lower left corner of the printable area on the sheet, in points.
+constexpr int32_t kLeft = 48, kBottom = 36;
+
+// The paper of the job: Letter for a number the table does not have.
+const Paper& job_paper(const PrinterState* s) {
+  return kPapers[s->paper < kPaperCount ? s->paper : 0];
+}
+
+// The drawing codes of the rows and the PostScript operators each stands for.
+struct DrawingCode {
+  const char* name;
+  const char* body;
+};
+constexpr DrawingCode kDrawingCodes[] = {
+    {"a", "lineto"},  {"c", "stroke"},         {"n", "newpath"},      {"m", "moveto"},
+    {"l", "rlineto"}, {"s", "rlineto stroke"}, {"w", "setlinewidth"}, {"h", "show"},
 };
 
 // Glyph names of the ASCII positions 32 to 126 and the Latin-1 positions 160 to 255.
@@ -58,9 +76,9 @@
   FILE* out = s->out;
   std::fprintf(out, "%%!PS-Adobe-3.0\n%%%%Creator: Tamlo animation %s\n", kVersion);
   std::fputs("%%DocumentData: Clean7Bit\n%%LanguageLevel: 2\n", out);
-  std::fprintf(out, "%%%%BoundingBox: 48 36 %d %d\n%%%%Pages: %d\n", 48 + s->width, 36 + s->height,
-               s->page_total);
-  const Paper& paper = kPapers[s->paper < 5 ? s->paper : 0];
+  std::fprintf(out, "%%%%BoundingBox: %d %d %d %d\n%%%%Pages: %d\n", kLeft, kBottom,
+               kLeft + s->width, kBottom + s->height, s->page_total);
+  const Paper& paper = job_paper(s);
   // The sheet's size is asked of the output device too: the feature comment alone leaves a
   // device that does not read it on its default sheet, which cuts a landscape, Legal or A3 page.
   // A device that has no such sheet keeps its own.
@@ -69,10 +87,8 @@
                "mark { << /PageSize [%d %d] >> setpagedevice } stopped cleartomark\n"
                "%%%%EndSetup\n%%%%EndComments\n",
                paper.name, paper.sheet_width, paper.sheet_height);
-  std::fputs("/$TamloDict 10 dict def\n$TamloDict begin\n/a {lineto} bind def\n/c {stroke} bind def\n"
-             "/n {newpath} bind def\n/m {moveto} bind def\n/l {rlineto} bind def\n"
-             "/s {rlineto stroke} bind def\n/w {setlinewidth} bind def\n/h {show} bind def\n",
-             out);
+  std::fputs("/$TamloDict 10 dict def\n$TamloDict begin\n", out);
+  for (const DrawingCode& code : kDrawingCodes) std::fprintf(out, "/%s {%s} bind def\n", code.name, code.body);
   std::fputs("/latin1enc [", out);
   for (int code = 0; code < 256; ++code) std::fprintf(out, "%s/%s", code % 8 ? " " : "\n", glyph(code));
   std::fputs("\n] def\n", out);
@@ -81,14 +97,34 @@
              out);
 }
 
+// The number of the job's pages that lie in its page range.
+int32_t pages_in_range(const PrinterState* s) {
+  const uint32_t total = uint32_t(s->page_total);
+  const uint32_t last = total < s->last_page ? total : s->last_page;
+  if (s->first_page <= 1) return int32_t(last);
+  return last < s->first_page ? 0 : int32_t(last - s->first_page + 1);
+}
+
+// Starts the job's document: its printable area, its page count and the prolog.
+void document_begin(PrinterState* s) {
+  const Paper& paper = job_paper(s);
+  s->width = paper.width;
+  s->height = paper.height;
+  s->document_page = 0;
+  s->page_total = pages_in_range(s);
+  s->mode |= kPrintPrologDone;
+  prolog_write(s);
+}
+
 void page_setup_write(PrinterState* s) {
   const int32_t e = half_rows(s);
   std::fprintf(s->out,
-               "%%%%Page: %d %d\ngsave\n48 %d translate\n%.3f %.3f scale\n"
+               "%%%%Page: %d %d\ngsave\n%d %d translate\n%.3f %.3f scale\n"
                "$TamloDict begin /$TamloState save def\n/sf findfont 1.6 scalefont setfont\n"
                "n 0 0 m %d 0 a %d %d a 0 %d a closepath clip\n0 setgray 0.06 w\n",
-               s->document_page, s->document_page, s->height + 36, double(float(s->width) / float(s->columns)),
-               double(float(s->height) / float(e)), s->columns, s->columns, -e, -e);
+               s->document_page, s->document_page, kLeft, s->height + kBottom,
+               double(float(s->width) / float(s->columns)), double(float(s->height) / float(e)),
+               s->columns, s->columns, -e, -e);
 }
 
 }  // namespace
@@ -97,18 +133,7 @@
   PrinterState* s = printer_state();
   ++s->page_counter;
   s->in_range = printer_page_in_range(s);
-  if (!(s->mode & kPrintPrologDone)) {
-    const Paper& paper = kPapers[s->paper < 5 ? s->paper : 0];
-    s->width = paper.width;
-    s->height = paper.height;
-    s->document_page = 0;
-    s->mode |= kPrintPrologDone;
-    if (uint32_t(s->page_total) > s->last_page) s->page_total = int32_t(s->last_page);
-    if (s->first_page > 1) {
-      s->page_total = uint32_t(s->page_total) < s->first_page ? 0 : s->page_total - int32_t(s->first_page) + 1;
-    }
-    prolog_write(s);
-  }
+  if (!(s->mode & kPrintPrologDone)) document_begin(s);
   s->line_width = 6;
   // A page outside the range is begun too, so that its rows count for it alone.
   s->row = 2;
